The title of the barcode text font reads "FontA" for any code other than 1, so an unknown code such as 2 looks like a valid choice of font A. Show an unknown font code as its number, so the operator sees which value is really set. Codes 0 and 1 keep their titles.

BarcodeHRIFontClass::optionTitle() tests only whether value() is 1. That case gives "FontB", and every other integer falls into the "FontA" branch. The comment above the return admits that this differs from the alignment and text position titles, which show an unknown code as its number. The difference matters because an option's integer goes to the printer unchanged: with a stray code, the title names a font that nobody chose and hides the value that is sent.

I want the font title to follow the same rule as those other titles. QrCodeEccLevelClass::optionTitle() already does this for a plain, untranslated title array, with a hand-written bounds test against 3. Copying that expression would work, but it would add another literal bound that must be kept in step with its array. I prefer a small template in the anonymous namespace that takes the array by reference and gets its length from the type. The error-correction title can use it too, so the two untranslated titles share one rule. That title gives the same results as before, because its array has four entries and the accepted codes are still 0 to 3.

For the font, code 0 still gives "FontA" and code 1 still gives "FontB". Code 2 gives "FontA" today and will give "2"; code -1 also gives "FontA" today and will give "-1". The helper has to reject negative codes as well as codes at or past the array length, and it must do so before it indexes the array. A default-constructed option holds 0, so it keeps reading as font A.

The existing comment becomes false and has to be rewritten. Tests should pin the font titles for 0, 1, 2 and -1, and the error-correction titles for 3 and 4, which stay "(LevelH)" and "4". It still has to be checked that no existing test expects "FontA" for an unknown code.

@@ -19,6 +19,14 @@
     for (int v = first; v <= last; ++v)
         out.append(T(v));
     return out;
+}
+
+// The title at index code. A code outside the titles is shown as its number, so that the operator
+// sees the value that is really set. The bounds come from the array itself.
+template <int N>
+QString titleOrNumber(const char *const (&titles)[N], int code)
+{
+    return code >= 0 && code < N ? QString::fromLatin1(titles[code]) : QString::number(code);
 }
 
 } // namespace
@@ -123,9 +131,10 @@
 
 QString BarcodeHRIFontClass::optionTitle() const
 {
-    // Any code other than 1 reads as font A, unlike the alignment and text position titles, which
-    // show an unknown code as its number.
-    return value() == 1 ? QStringLiteral("FontB") : QStringLiteral("FontA");
+    // Like the alignment and text position titles, an unknown code is shown as its number and does
+    // not pass for font A.
+    static const char *const titles[] = {"FontA", "FontB"};
+    return titleOrNumber(titles, value());
 }
 
 QList<BarcodeHRIFontClass> BarcodeHRIFontClass::all()
@@ -141,7 +150,7 @@
 QString QrCodeEccLevelClass::optionTitle() const
 {
     static const char *const titles[] = {"(LevelL)", "(LevelM)", "(LevelQ)", "(LevelH)"};
-    return value() >= 0 && value() <= 3 ? QString::fromLatin1(titles[value()]) : QString::number(value());
+    return titleOrNumber(titles, value());
 }
 
 QList<QrCodeEccLevelClass> QrCodeEccLevelClass::all()
